Two tests are harder to read than the facts they check. In sequences_at_every_place the expected list drops an empty last piece only to append an equal one, and its local variable hides the text() helper. In mended_as_loaded_after_replace the entries that were not read again, and the ends of the passed-over runs, are compared one index at a time with shifting arithmetic, and nothing checks that the reported first position lies within the list. State these expectations as plain comparisons of whole lists, keep the existing checks, and make an impossible first position fail as a test failure.

Both tests are sound in what they check, but the reader has to simulate index bookkeeping to see it. In mended_as_loaded_after_replace a loop runs over lines_after and picks one of two comparisons per entry: below changed.first the index is the same on both sides, and from changed.first + changed.added onwards the old index is i - changed.added + changed.removed. The fact behind it is simple: the list has an unchanged front and an unchanged tail. The code should say that directly.

The size check just above the loop already holds the number that makes this possible. The count of entries not read again is lines_before.size() - changed.removed, and it has to equal lines_after.size() - changed.added. I name it kept. Of those entries, changed.first stand in front of the change and kept - changed.first stand behind it, on either side. QList has first(n) and last(n) for exactly these two pieces, so the shift no longer has to be written out.

Take 7 entries before, 8 after, with first 1, removed 1 and added 2. The present loop compares new entry 0 with old entry 0, skips 1 and 2, and then compares new entries 3 to 7 with old entries 2 to 6. With the new form, kept is 6, the front is 1 entry and the tail is 5 entries. The last 5 of 8 are entries 3 to 7 and the last 5 of 7 are entries 2 to 6, so the same pairs are compared. The skipped entries in the middle stay covered by the full comparison with the fresh load.

The slices have a precondition that the loop does not spell out: first(n) must not ask for more than the list holds. The header describes the replaced entries as [first, first + removed) of the list before, so first can be at most kept, and I check that before slicing. This also closes a small hole. If first came back as 20 for the lists above, the present loop would take the first branch for every entry it reached and fail at a pair of differing lines, no later than lines_before[6], the closing entry, and not at the impossible position itself. With the check, the test simply fails at that condition.

The loop over passed_over_until has the same shape: one number per entry, compared index by index. I gather the numbers into a QList<qsizetype> through a small helper, run_ends_of, which sits next to entries_of and follows its pattern. Both lists are then compared in one QCOMPARE, as the label lines already are. I include QList explicitly because the helper names that type. A loop remains inside the helper, but it only copies and no longer carries a check.

In sequences_at_every_place the awkward part is the end of the list. split() leaves an empty last piece when the text ends in a break; the present code removes that piece and then appends an empty string in every case. The empty piece already is the closing entry, so it is enough to append one when the last piece is not empty. For "\r\n" alone the pieces are two empty strings, which become "\n" and "" once the LF is put back. The present lines drop the "" and append another; the new lines leave it alone, and the result is the same. For a text without a final break, such as a single "b", both forms give "b" and "".

In the same block I rename the local variable from text to decoded. It shares its name with the helper text(), and the present comment has to warn about that. With a distinct name the warning has no purpose, so it goes as well. The order of the two replacements stays, since CR LF must be handled before lone CR. I leave the final QVERIFY2 as it is, because its message names the byte position, which a plain QCOMPARE of the lists would lose.

One trade-off is in the failure output. When the tail differs, QCOMPARE reports an index counted from the start of the tail and not from the start of the whole list. I accept that, since the comparison with the fresh load runs earlier and reports against whole lists. No row of test data changes, and each pair of entries compared today is still compared, so the existing rows should pass as they do now.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
@@ -33,6 +34,16 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         entries << list.entry(i);
     return entries;
+}
+
+// Copies what passed_over_until() gives for each entry, so that the runs of two lists can be set
+// against each other in one comparison.
+QList<qsizetype> run_ends_of(const scenario& list)
+{
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        ends << list.passed_over_until(i);
+    return ends;
 }
 
 } // namespace
@@ -399,21 +410,20 @@
                          qPrintable(where + ": " + error.toUtf8()));
                 continue;
             }
-            // The expected entries are worked out a second way, from the decoded text. The local
-            // name hides the helper text() for the rest of the loop body.
-            QString text = QString::fromUtf8(bytes);
+            // The expected entries are worked out a second way, from the decoded text.
+            QString decoded = QString::fromUtf8(bytes);
             // CR LF has to go first. Replacing the lone CRs first would turn each pair into two
             // breaks.
-            text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            QStringList expected = text.split(QLatin1Char('\n'));
+            decoded.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            QStringList expected = decoded.split(QLatin1Char('\n'));
             // split() drops the breaks, so each piece but the last gets its LF back.
             for (qsizetype i = 0; i + 1 < expected.size(); ++i)
                 expected[i] += QLatin1Char('\n');
-            // A text that ends in a break leaves an empty last piece, which is not a line. For
-            // "\r\n" alone the pieces are "" and "", which become "\n" and then the closing entry.
-            if (expected.last().isEmpty())
-                expected.removeLast();
-            expected.append(QString());
+            // A text that ends in a break leaves an empty last piece, which serves as the closing
+            // entry; any other text still needs one. For "\r\n" alone the pieces are "" and "",
+            // which become "\n" and the closing entry.
+            if (!expected.last().isEmpty())
+                expected.append(QString());
             QVERIFY2(entries_of(*list) == expected, where.constData());
         }
     }
@@ -551,19 +561,17 @@
     const auto lines_after = entries_of(*mended);
     // What was not read again has to be equally long on both sides. With 7 entries before and 8
     // after, one removed and two added leave 6 each.
-    QCOMPARE(lines_after.size() - changed.added, lines_before.size() - changed.removed);
-    // Entries in front of the change keep their index; those behind it shift by added minus
-    // removed. With first 1, removed 1 and added 2, the new entry 3 is the old entry 2. The
-    // entries in between are covered by the comparison with the fresh load.
-    for (qsizetype i = 0; i < lines_after.size(); ++i) {
-        if (i < changed.first)
-            QCOMPARE(lines_after[i], lines_before[i]);
-        else if (i >= changed.first + changed.added)
-            QCOMPARE(lines_after[i], lines_before[i - changed.added + changed.removed]);
-    }
+    const qsizetype kept = lines_before.size() - changed.removed;
+    QCOMPARE(lines_after.size() - changed.added, kept);
+    // The kept entries open and close both lists: with first 1, those 6 are the first 1 and the
+    // last 5 on either side. The entries in between are covered by the comparison with the fresh
+    // load.
+    QVERIFY(changed.first >= 0 && changed.first <= kept);
+    const qsizetype behind = kept - changed.first;
+    QCOMPARE(lines_after.first(changed.first), lines_before.first(changed.first));
+    QCOMPARE(lines_after.last(behind), lines_before.last(behind));
     QCOMPARE(mended->label_lines(), expected->label_lines());
-    for (qsizetype i = 0; i < expected->size(); ++i)
-        QCOMPARE(mended->passed_over_until(i), expected->passed_over_until(i));
+    QCOMPARE(run_ends_of(*mended), run_ends_of(*expected));
 }
 
 // These tests need no window, so the main without a GUI is enough. The include after it brings in
